In the rut sampler, add_sample accumulates a sample in two separate ways: once when the sample starts a new rut point and once when it joins the current one. The fields that make a point empty are also spelled out in rut_trail_clear. A field missed in one copy would skew the averaged points. Accumulate samples in a single place and define an empty point once, with the trails staying as they are.

Today add_sample has two endings. When the current point is finished, it calls rut_trail_add_point, assigns x, z, px and pz to the four sums, sets sample_count to 1, works out the travel carried over and returns early. Otherwise it adds the same four values to the same four sums, increments sample_count and adds d to travel. Both endings do the same thing, except that the first begins from nothing. The sum r->travel + d is also written twice, as is the comparison with rut_point_samples. Meanwhile rut_trail_clear has its own list of the fields that make a point empty, so a further averaged field would have to be handled in three places.

I let the finished case only close the point and empty it, then fall through to the ordinary accumulation. A small helper, clear_point_sums, zeroes the four sums and sample_count, and rut_trail_clear uses it too. The distance goes into one local, moved, which starts at r->travel, grows by the step when the point already has samples, and is stored back at the end.

Emptying the sums inside rut_trail_add_point would be shorter still, but that function is declared in the header, and a direct caller could then find the sums gone afterwards. I keep its effects as they are and empty the point in add_sample. I also leave travel out of the helper, because a finished point does not always start the next one at zero: part of the distance can carry over, whereas rut_trail_clear always wants zero.

Take a point with 3 samples, travel 0.75 and last position (10, 20), and a new sample at (10.5, 20). The step is 0.5, so the distance is 1.25 and the point closes. The present lines then assign 10.5 to sum_x, 1 to sample_count and 0.25 to travel. The new lines set the sums and the count to zero, set moved to 0.25, and then add the sample, which gives 10.5, 1 and 0.25 again. With 16 samples, travel 0.5 and a step of 0.25, the point closes because it is full, and travel becomes 0 both ways.

The order matters in two spots. The full flag has to be read before the count is reset, because it also decides the carried travel. The point must be closed before its sums are emptied, or there would be nothing left to average. Adding to a zero sum yields the sample's own value, so the averages do not move; at most a negative zero push becomes a positive zero, which compares equal. Tests should pin down the carry after a distance between 1 and 2, the reset to 0 at 2 or more and after 16 samples, and that the sample which closes a point is counted in the next one.

@@ -95,33 +95,36 @@
     return true;
 }
 
+// Empties the point being built. The travel is the caller's to set: part of
+// it may carry over from the point before.
+void clear_point_sums(rut_trail* r)
+{
+    r->sum_x = r->sum_z = r->sum_fx = r->sum_fz = 0.0f;
+    r->sample_count = 0;
+}
+
 void add_sample(const terrain* t, rut_trail* r, float x, float z, float px, float pz, int tic)
 {
-    float d = 0.0f;
+    float moved = r->travel;
     if (r->sample_count > 0) {
         float dx = x - r->last_x, dz = z - r->last_z;
-        d = std::sqrt(dx * dx + dz * dz);
+        moved += std::sqrt(dx * dx + dz * dz);
     }
     r->last_x = x;
     r->last_z = z;
-    if (r->sample_count >= rut_point_samples || r->travel + d >= 1.0f) {
-        bool full = r->sample_count >= rut_point_samples;
-        float moved = r->travel + d;
+    bool full = r->sample_count >= rut_point_samples;
+    if (full || moved >= 1.0f) {
+        // The point closes without this sample, which starts the next.
         rut_trail_add_point(t, r, tic);
-        r->sum_x = x;
-        r->sum_z = z;
-        r->sum_fx = px;
-        r->sum_fz = pz;
-        r->sample_count = 1;
-        r->travel = full || moved >= 2.0f ? 0.0f : moved - 1.0f;
-        return;
+        clear_point_sums(r);
+        moved = full || moved >= 2.0f ? 0.0f : moved - 1.0f;
     }
     r->sum_x += x;
     r->sum_z += z;
     r->sum_fx += px;
     r->sum_fz += pz;
     ++r->sample_count;
-    r->travel += d;
+    r->travel = moved;
 }
 
 } // namespace
@@ -150,9 +153,8 @@
     trail->last_point_tic = 0;
     trail->point_count = 0;
     trail->last_x = trail->last_z = 0.0f;
-    trail->sum_x = trail->sum_z = trail->sum_fx = trail->sum_fz = 0.0f;
+    clear_point_sums(trail);
     trail->travel = 0.0f;
-    trail->sample_count = 0;
 }
 
 void rut_trail_add_point(const terrain* t, rut_trail* r, int tic)
